When every meta of a type is busy, `DbType2MetaMap` grows by a new meta made from the newest one. That new meta goes into the pool exactly as `createMeta()` returns it, so string limits set on the existing meta are missing unless the concrete factory copies them itself. Whether a caller's strings are limited then depends on how many metas happen to be busy. A meta added by growth should have the same string limits as the meta it was made from, unless its factory gave it limits. If copying them fails, the pool should stay unchanged and nothing should leak.

`addFreeMeta` runs when all metas of a type are in use. It calls `createMeta()` on the newest entry, reports through `kGrowCreateFailed` if that gives null, and otherwise passes the result straight to `adoptMetaBehind` and returns it. Between creation and adoption nothing from the newest meta is carried over to the new one. Whatever the factory leaves out stays out.

The string limit map is one of the things a factory can leave out. `DbMetaBase` documents `createMeta()` as returning a new meta of the same concrete type and promises nothing about limits. The limits are set afterwards through `setStringLimitMap`, and the header says that the registry copies them into working metas. The registry probably does that for the metas it adopts itself, but a meta born inside `addFreeMeta` comes back from `getFreeMeta` like any other free meta. I still have to check whether the registry looks at the limits again after `getFreeMeta`. Even if it does, the pool should not hand out metas of one type that differ in this way.

Take a pool with one busy meta under type 7 whose limit map says that data id 12 may have 40 characters. Today `getFreeMeta(7)` reaches `addFreeMeta`, and with a factory that only constructs the object, the caller gets a meta whose `getStringLimitMap()` is null. If that second meta is busy too, the next request makes a third one from the second, so the limits are lost for that one as well. With the change, the second meta has its own map holding 12 and 40, and the third inherits the same content from the second.

I want the copy to happen in the growth path and not in `adoptMetaBehind`, although growth goes through that function. `DbMetaManagerBase` also calls `adoptMetaBehind` and `adoptMeta` with metas it has prepared itself, and changing those metas silently would alter what it gets today. The two adopting functions should keep taking a meta as it comes, and a short comment there can say that its limits are the caller's business. Growth is different because the pool itself decides to make the meta, so the pool is also responsible for completing it.

The source of the limits is the meta whose factory is called, which is the newest of the type. I considered searching older metas of the type when the newest has no limits, but then the pool would have to guess whether the newest was deliberately left without them. Copying from the meta that creates the new one is a simple rule, and it needs no extra walk through the group. If the source has no limit map, nothing is copied and the new meta is exactly what the factory returned, so a pool without limits does no additional allocation when it grows.

A concrete `createMeta()` may already copy the limits or set its own. In that case the new meta's `getStringLimitMap()` is not null, and I leave that map alone. Overwriting it would replace a decision of the concrete class, and where the factory has already made a copy it would only repeat the work. `setStringLimitMap` stores a copy of what it is given, so the two metas never share a map and each can be destroyed independently.

The copy adds a new point at which growth can throw, because filling a map allocates. At that point the new meta is not in the pool yet, and a raw pointer would leak. I therefore hold it in a `std::unique_ptr` from the moment the factory returns it, which needs `<memory>`. If the copy throws, the new meta is deleted, the exception reaches the caller of `getFreeMeta`, and the pool has not been touched. Once the copy is done, the pointer is released into `adoptMetaBehind`, which already deletes the meta if inserting it throws. So at each step there is exactly one owner.

The failure path keeps its behaviour. A null entry or a factory that returns null still leads to the `kNoNewMeta` report from the same `ReportSite`, and the caller still gets null. The numbers in the `ReportSite` constants stay as they are, because they are part of what a report contains. On success the function still returns the new meta, now read from the entry that `adoptMetaBehind` returns.

A test should make one meta busy, give it limits, grow the pool and compare the content of the two maps, and also check that their addresses differ. A second growth step shows that the limits survive a chain. Further cases are a source without limits, which must give a null map, and a factory that sets its own limits, which must be kept. Finally, an allocation failure during the copy should leave the pool's size unchanged and destroy the new meta exactly once.

@@ -1,4 +1,6 @@
 #include "DbType2MetaMap.h"
+
+#include <memory>
 
 #include "DbMetaBase.h"
 #include "Reporting.h"
@@ -16,6 +18,24 @@
 constexpr ReportSite kMetaInUse{files::kDbType2MetaMap, 61};
 constexpr ReportSite kObjectHeld{files::kDbType2MetaMap, 67};
 
+// Gives `created` a copy of the string limits of `model`, if it has any.
+// Limits that `created` already has are its factory's choice and are kept.
+void passOnStringLimits(const DbMetaBase& model, DbMetaBase& created) {
+  const DbMetaBase::StringLimitMap* limits = model.getStringLimitMap();
+  if (limits == nullptr || created.getStringLimitMap() != nullptr) return;
+  created.setStringLimitMap(*limits);
+}
+
+// A new meta made by the factory of `model`, with the string limits of
+// `model`: createMeta() promises the same type, but nothing about limits, which
+// are set on a meta after it is made. Null when the factory makes none. If
+// copying the limits throws, the new meta is deleted.
+std::unique_ptr<DbMetaBase> makeAnother(DbMetaBase& model) {
+  std::unique_ptr<DbMetaBase> created(model.createMeta());
+  if (created != nullptr) passOnStringLimits(model, *created);
+  return created;
+}
+
 }  // namespace
 
 DbType2MetaMap::DbType2MetaMap() = default;
@@ -31,17 +51,21 @@
 }
 
 DbMetaBase* DbType2MetaMap::addFreeMeta(iterator newest) {
-  DbMetaBase* created = newest->second != nullptr ? newest->second->createMeta() : nullptr;
+  // Owned here until the pool takes it over: copying the limits may throw.
+  std::unique_ptr<DbMetaBase> created;
+  if (newest->second != nullptr) created = makeAnother(*newest->second);
   if (created == nullptr) {
     // A pool never holds an entry without a meta, so a broken factory leaves
     // the caller without a meta instead of planting a null entry.
     tarvex::internal::reportAssert(texts::kNoNewMeta, kGrowCreateFailed);
     return nullptr;
   }
-  adoptMetaBehind(newest, created);
-  return created;
+  // From here on adoptMetaBehind deletes the meta if it cannot be added.
+  return adoptMetaBehind(newest, created.release())->second;
 }
 
+// Both adopting functions take a meta as it comes: its string limits are the
+// caller's to set. Only a meta the pool makes itself gets them from the pool.
 DbType2MetaMap::iterator DbType2MetaMap::adoptMeta(unsigned short typeId, DbMetaBase* meta) {
   try {
     return insert(typeId, meta);
